When the program changes the width of an edit field already on the page, the text keeps the font chosen for the old width. A number in a narrowed field can then be cut off and read as another number, and hovering does not offer it whole. A widened field keeps a needlessly small font. The font and the hover should follow the field's width by the next display frame. Text on the page, including anything the user is typing, must not be rewritten because of a resize. Moving a field or changing its height should trigger no new fitting.

What the element shows depends on three things: the field's text, its font and its width. TEdit::ShownText combines them through FitFieldText, which tries smaller fonts until the text's lead fits the room the peer reports. The result goes to the page in ShowOwn, the only place in these lines that calls quildra_window_show_field. A change of font reaches ShowOwn, because AppearanceChanged clears shownFont_ and schedules kText, and a change of text schedules kText as well. A change of width does not reach it.

The cause is in how bounds are handled. WebEdit has no BoundsChanged of its own, so it gets the one from WebControl, which schedules only kBounds. WebControl::Show then places the element and calls ShowOwn only when some bit other than kBounds is pending. For a button or a label that is probably enough, but an edit field's font is computed from its width, so the element gets its new size while the font and the hover flag stay as they were fitted to the old one.

Suppose the text is 123456, each digit is 10 pixels wide in the field's own font, and the room for text is 73 pixels. The text takes 60 pixels, so it shows whole in that font. The program then narrows the field so that the room is 43 pixels. Under the present lines the frame carries kBounds alone, the font stays, and only the first four digits show in full. The user reads 1234, and the page still believes the text shows whole. The layer's rule for narrow fields exists to prevent exactly this. With the fit redone, the frame carries the fit as well, ShownText picks a smaller size in which six digits take at most 43 pixels, and the page receives that font.

The simplest repair would be to schedule kText from BoundsChanged. I prefer a separate bit, kFit, at kFirstHomeBit, which HeldState reserves for a home's own parts. The two requests mean different things: kText says the text may have changed and the page has to hear about it, whereas kFit says only that the font and the hover may have changed. Keeping them apart lets ShowOwn skip the page call when a new width leads to the same result.

BoundsChanged also runs when the field moves or changes height, and neither affects the fit. I therefore remember the width the current fit was made for and schedule kFit only when the field's width differs from it. Scrolling goes through ViewMoved, which still schedules kBounds alone, so it costs no measuring. If the width changes and returns to its old value before the frame, kFit is still pending. The fit is then computed once, comes out the same, and nothing is sent.

The remembered width belongs with the font and the whole flag, since all three describe one fitting. I group them in a small struct, Fit, that replaces shownFont_. Its width starts at -1, which no control can have because a negative size becomes 0, so the first size given to a field that has not been fitted yet always asks for a fit. Its font starts empty, so the first ShowOwn always finds a changed font and calls the page, whatever the initial value of whole.

ShowOwn then calls the page in three cases: kText is pending, the font differs, or the whole flag differs. I keep the call unconditional for kText because the hover text probably comes from what the page is told at that moment, and a long text edited into another long text has the same font and the same flag. For a width change alone, say a room going from 73 to 74 pixels with 123456 still at 60, all three conditions are false and the page is left alone.

The user's typing needs care, since a resize can arrive while characters newer than the control's text are already on the page. The text argument stays nullptr unless programText_ is set, and a width change does not set it, so a refit sends at most a font and a flag. A program text waiting for the same frame goes out as before, now with a font fitted to the latest width. The order within the frame is also right: WebControl::Show places the element before it calls ShowOwn.

A test should narrow a field holding a whole number after a frame has been shown, and check after the next frame that the font is smaller and the element's text is untouched. Widening it again should restore the field's own font. A third case should narrow a field with a long decimal until its later decimals are cut off, and check that the hover offers the text whole. Moving the field without resizing it should leave the font as it is.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,7 +16,9 @@
 // An edit field. What the user types comes back to the control at once; the program's texts are
 // written when the next frame comes, and only if the field does not show them already, from
 // their start, in the font that fits them (TEdit::ShownText); a text cut off shows whole on
-// hover. The page's script selects the whole text when Tab brings the focus (page_window.js).
+// hover. When the field's width changes, the font and the hover are fitted to it again, and the
+// text on the page is left as it is. The page's script selects the whole text when Tab brings
+// the focus (page_window.js).
 class WebEdit : public WebControl<EditPeer> {
  public:
   WebEdit(WebApplication& application, TEdit& edit)
@@ -28,9 +31,16 @@
     Schedule(kText);
   }
 
+  void BoundsChanged() override {
+    WebControl::BoundsChanged();
+    // Only the width counts for the fit: a field moved, or made taller, shows its text as before.
+    if (edit_.Width() != fit_.width) Schedule(kFit);
+  }
+
   void AppearanceChanged() override {
     WebControl::AppearanceChanged();
-    shownFont_.clear();
+    // The element has the field's own font again, whatever font the text was fitted in.
+    fit_.font.clear();
     Schedule(kText);
   }
 
@@ -41,14 +51,18 @@
   }
 
  protected:
-  void ShowOwn(unsigned) override {
+  void ShowOwn(unsigned what) override {
     const FieldText shown = edit_.ShownText();
-    std::string font = CssFont(shown.font);
-    const bool fontChanged = font != shownFont_;
-    quildra_window_show_field(Element(), programText_ ? shown.text.c_str() : nullptr, fontChanged ? font.c_str() : "",
-                              shown.whole ? 1 : 0);
-    programText_ = false;
-    if (fontChanged) shownFont_ = std::move(font);
+    Fit fit{edit_.Width(), CssFont(shown.font), shown.whole};
+    const bool fontChanged = fit.font != fit_.font;
+    // A new width alone often leaves the font and the hover as they were: the page has then
+    // nothing to show.
+    if ((what & kText) || fontChanged || fit.whole != fit_.whole) {
+      quildra_window_show_field(Element(), programText_ ? shown.text.c_str() : nullptr,
+                                fontChanged ? fit.font.c_str() : "", fit.whole ? 1 : 0);
+      programText_ = false;
+    }
+    fit_ = std::move(fit);
   }
   void TextTyped(std::string text) override {
     typing_ = true;
@@ -58,8 +72,16 @@
 
  private:
   TEdit& edit_;
-  // The CSS font the element shows its text in; empty until shown.
-  std::string shownFont_;
+  // The part of the state a new width changes: the text's font and hover, not the text itself.
+  static constexpr unsigned kFit = kFirstHomeBit;
+
+  // How the element shows its text.
+  struct Fit {
+    std::int64_t width = -1;  // the field's width the text was fitted to; -1 before the first fit
+    std::string font;         // the CSS font; empty until shown
+    bool whole = true;        // whether the text shows whole; if not, it does on hover
+  };
+  Fit fit_;
   // Whether the user's typing is being passed to the field, and whether the program has set a
   // text the element does not show yet.
   bool typing_ = false;
